Two AI script class tests can pass while the behaviour they guard is broken. The check that reloading a never-looked-up class makes no record clears the cache before it looks. The test of lookups after a clear never confirms that the first record had a base, and ignores the base's own record. Both should fail when a stale or unwanted record exists.

The weakness in both tests is the order and choice of observations. In the reload test, the claim is that Tank has a table and a file but no record, and the run count staying at "1" shows that the file did not run. It does not show that no record was made. The following lookup cannot show it either, because ClearAIScriptClasses runs first and wipes any record the reload left behind. The null result then comes from an empty cache and a nil table, whatever the reload did.

The evidence has to be taken before the clear. I could simply set Tank to nil and look it up earlier, but that relies on how a cached record behaves once its table is gone, which the header does not spell out. A base name is a firmer witness, since a record resolves its base when it is constructed. If I give Tank the base name 'Obj' after the reload and then look it up, a record made by that lookup links to Obj. A record the reload had wrongly made would have read the table before the name was there, so its base would be null. Under the present lines such a faulty reload passes, as long as it does not run the file. Under the new lines it stops at the check that tank->base is not null.

That lookup also improves the existing null check. Tank now really has a record when the cache is cleared, so the clear has something to drop before the table goes away. I repeat the run count after the lookup too, because constructing a record stores the name and resolves the base but should not run the class file, so the count is still "1". The log check for " AI Table Tank not found." stays as it is.

In the clearing test, Unit starts with the base name 'Obj', and afterwards a null base is taken as proof of a new record. The old record's base is never checked, so if the link had failed in the first place, before->base would already be null, and a clear that did nothing would still satisfy the final expectation. Asserting first that the old base exists and is named Obj closes that hole. The test also says nothing about the record of Obj, which exists only because Unit's base link made it. A clear that dropped Unit but kept Obj would pass today.

To cover that, I reverse the link after the clear: Unit becomes an empty table and Obj names 'Unit' as its base. A fresh Unit has a null base, and a fresh Obj has the new Unit record as its base, while an Obj left over from before would still have a null base. Comparing bases matters here, because a new record may land at a freed address, so comparing addresses would prove nothing. For the same reason the old pointers are read only before the clear. The reversed link makes no loop, since Unit no longer names a base.

@@ -115,6 +115,16 @@
   // Tank has a table and a file but no record yet, so its file is not run and the count stays at
   // 1.
   EXPECT_EQ(Eval("return runs"), "1");
+  // The count alone does not show that no record was made. One made by the reload would have read
+  // the table before it named a base, and would still have none here.
+  Eval("Tank.BaseClassName = 'Obj'");
+  AIScriptClass* tank = GetAIScriptClass(CStr("Tank"));
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(tank->base, nullptr);
+  EXPECT_EQ(tank->base, GetAIScriptClass(CStr("Obj")));
+  // A first lookup reads the table but does not run its file.
+  EXPECT_EQ(Eval("return runs"), "1");
+  // Tank has a record now, so the clearing has one to drop before the table goes.
   tln_test::LogTail log;
   ai::ClearAIScriptClasses();
   Eval("Tank = nil");
@@ -126,14 +136,22 @@
   Eval("Obj = {} Unit = {BaseClassName = 'Obj'}");
   const AIScriptClass* before = GetAIScriptClass(CStr("Unit"));
   ASSERT_NE(before, nullptr);
-  // The old pointer is not used after this; the new record is told apart by its base, not by its
-  // address.
+  // The base must be there now, or its absence after the clearing would show nothing.
+  ASSERT_NE(before->base, nullptr);
+  EXPECT_EQ(before->base->name, CStr("Obj"));
+  // The old pointers are not used after this; the new records are told apart by their bases, not
+  // by their addresses.
   ai::ClearAIScriptClasses();
-  Eval("Unit = {}");
+  // The link now runs the other way, so a record left from before would have the wrong base.
+  Eval("Unit = {} Obj = {BaseClassName = 'Unit'}");
   AIScriptClass* after = GetAIScriptClass(CStr("Unit"));
   ASSERT_NE(after, nullptr);
   // A new record reads the table anew.
   EXPECT_EQ(after->base, nullptr);
+  // The first record of Obj was made only through Unit's base link; the clearing must drop it too.
+  AIScriptClass* obj = GetAIScriptClass(CStr("Obj"));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->base, after);
 }
 
 TEST_F(AIScriptClassTest, ALoopOfBaseNamesEndsWithOneLineAndNoBase) {
